The modal window tests promise more than they check. The first one is named for ticks going on during the wait, yet it discards its tick count, and it would still pass if a close request that should be refused closed the window. A modal wait that nothing ends hangs the whole suite, and a quit requested by one test stays requested for later ones. Make these failures show up as failed tests, and keep each modal test's quit to itself. Also cover a user's close through the close box, a dialog over a dialog, and a timer whose handler opens a dialog.

The first modal test is called ReturnsOnceTheWindowHasClosedAndTicksGoOnMeanwhile, but only the first half of that name is checked. Its timer handler increments ticks, and the test ends with (void)ticks, which only silences a warning. The comment above the timer admits that ticks is never asserted. If the framework's timers stopped during a modal wait, this test would stay green.

The cause is timing. The present step asks for a refused close and then queues dialog->Close() with zero delay, while the timer has a period of 1 millisecond. The wait may well be over before the first tick falls due, so a plain assertion that ticks is above zero would be flaky. The wait has to last until ticks have happened, and the simplest way to guarantee that is to let the timer close the dialog.

The same test has a second hole. Suppose the window wrongly honoured the user's close request although it has no close box. Event_Close would run once, the wait would end, and the window would be closed. With wasModal recorded before the request, the present checks would see true, then closes equal to 1, then IsClosed() true. That is exactly what they see when the request is refused, so they cannot tell the two apart.

I solve both with one handler. The queued step sets refused after it has made the close request, and the handler counts ticks only from then on. On the third counted tick it records dialog->IsOpenOnScreen() in openAfterRefusal and calls dialog->Close(). When the request is refused, openAfterRefusal becomes true and ticks is at least 3. When the request is wrongly honoured, the wait ends before the third tick, openAfterRefusal stays false and the test fails.

The handler compares with != 3 rather than with less than 3. A further tick may still arrive between the close and the line that disables the timer, and it must not close the dialog a second time. That is also why the final check is EXPECT_GE(ticks, 3) and not an equality.

Making the close depend on ticks raises the question of what happens when no tick comes. Under the present lines a dead timer gives ticks equal to 0 and a passing test. With the close in the handler and nothing else, a dead timer would block ShowModalWithin for ever. The other modal tests carry that risk already, because each calls ShowModalWithin directly and relies on a close or quit to get out. A regression there would stall the suite without failing a test.

So each wait gets a time limit. A fixture named ShowModalWithin provides RunModal, which arms a single shot of 20000 milliseconds, calls dialog->ShowModalWithin(parent) and then expects that the limit was not reached. If the limit fires, it sets timedOut and calls QuitApplication(1), which Application.h documents as ending the event loop and any modal loop inside it. I prefer a quit to closing the dialog, because a wait that ignores a close is one of the faults the limit has to catch. The limit cannot interrupt code that blocks without running the event loop, but the waits here fail by running the loop for too long.

The single shot is bound to a local QObject, the same pattern the tests use for scope. When the wait ends in time, the object goes out of scope and takes the pending quit with it, so the limit of one wait cannot fire in a later one. I keep scope inside each test body for the same reason: the queued steps capture local variables by reference, and a fixture member would outlive those locals.

The quit in QuittingEndsTheModalWait leaves RuntimeQuitRequested() true after that test. RuntimeInit is documented to start a run with no quit requested and to keep an existing QApplication, so the fixture calls it in SetUp and in TearDown. The first call protects a modal test from whatever ran before it, and the second protects the tests after it. Only with this clean start does the quit test say something precise: it can expect no quit before the wait, and afterwards the code of its own quit. I change that code from 0 to 3, because 0 is also what RuntimeExit() gives when nobody has quit.

TEST and TEST_F cannot be mixed in one suite, so all the existing modal tests move to TEST_F and their names stay the same. In the test with the minimise cases, RunModal replaces the direct call, and I add a check that closes is 1 in each case. Together with dialogBack, that shows that bringing the windows back does not also close the dialog. The test of a window closed beforehand gains a check that it is still closed after the call. Its "must not wait" comment now has some force, since a wait there would run into the limit and fail.

The refused close needs its counterpart. With a close box, the same top-level close() must end the wait by itself, run Event_Close once and leave the parent open. This test makes no call to dialog->Close(), so the user's request is the only thing that can finish it before the limit.

Nested waits are the next gap. One dialog is shown over another from a step that runs inside the lower dialog's wait. After the upper wait returns, I do not close the lower dialog straight away, because that would not show whether its own wait is still running. I queue one more zero-delay step, which sets lowerWentOn and closes the lower dialog. If closing the upper dialog had ended both waits, that step would probably never run and the flag would stay false.

The last new case comes from the contract in Timer.h, which says that a tick falling due while the handler is still running, inside a modal window for example, is skipped. A timer with a period of 1 millisecond opens the dialog from its own handler, and the dialog closes after 50 milliseconds, so many ticks fall due in between. The action count at the moment of closing has to be exactly 1. I start the handler with Fire() so that the test does not depend on when the first real tick comes. Later actions return at once, and the handler disables the timer when its wait is over.

The opening comment of the file says that only a queued close or quit lets the call return. That becomes false once the time limit exists, and also once a timer tick performs the close, so I correct it in the same step. The new expectations rest on what the framework headers promise or on what the existing tests already rely on, so I expect them to hold with the framework as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the framework's windows, runtime and controls inside a live Qt event loop. Each window or
  * control is created with make_shared and then set up with Constructor() or AddControl before it
  * is used. The ShowModalWithin tests queue their steps on zero-delay single-shot timers so that
- * the steps run inside the modal wait; only a close or a quit queued that way lets the call
- * return. The other tests drive controls directly or through QTest and check what their handlers
+ * the steps run inside the modal wait; a close or a quit made during the wait lets the call
+ * return. Their fixture limits the time of each wait, so that a wait which nothing ends fails its
+ * test instead of hanging the suite. The other tests drive controls directly or through QTest and
+ * check what their handlers
  * recorded.
  */
 #include <gtest/gtest.h>
@@ -44,20 +46,49 @@
   return parent;
 }
 
-// The queued step checks modality while the wait is running. A refused close request must not end
-// the wait; only the later dialog->Close() does. That is why closes is exactly 1.
-TEST(ShowModalWithin, ReturnsOnceTheWindowHasClosedAndTicksGoOnMeanwhile) {
+// Holds the modal tests. RuntimeInit before and after each of them starts a run without a quit, so
+// the quit that one test asks for is not left to the tests after it.
+class ShowModalWithin : public ::testing::Test {
+ protected:
+  static constexpr int kWaitLimitMs = 20000;  // far longer than any wait here should take
+
+  void SetUp() override { RuntimeInit(nullptr, nullptr, "", 0); }
+  void TearDown() override { RuntimeInit(nullptr, nullptr, "", 0); }
+
+  // Shows the dialog modally and returns once the wait is over. A wait that nothing has ended
+  // within the limit is ended by a quit, and the test fails.
+  void RunModal(const std::shared_ptr<Window>& dialog, const std::shared_ptr<Window>& parent) {
+    bool timedOut = false;
+    QObject limit;  // takes the pending quit with it when the wait ends in time
+    QTimer::singleShot(kWaitLimitMs, &limit, [&] {
+      timedOut = true;
+      QuitApplication(1);
+    });
+    dialog->ShowModalWithin(parent);
+    EXPECT_FALSE(timedOut) << "nothing ended the modal wait within " << kWaitLimitMs << " ms";
+  }
+};
+
+// The queued step checks modality while the wait is running and then makes a close request that
+// must be refused. The wait has to outlast it and end with the dialog->Close() of the timer's
+// handler. That is why closes is exactly 1.
+TEST_F(ShowModalWithin, ReturnsOnceTheWindowHasClosedAndTicksGoOnMeanwhile) {
   auto parent = MakeParent();
   auto dialog = std::make_shared<Dialog>(false);
   dialog->Constructor();
   EXPECT_FALSE(dialog->IsOpenOnScreen());  // a sheet waits to be shown
 
-  // With a one-tick period the timer fires during the wait, which shows the loop keeps running.
-  // ticks is never asserted.
+  // The timer counts from the refused request on, and its third tick closes the dialog. So the
+  // wait ends in time only if the loop keeps running the timer.
   auto timer = std::make_shared<Timer>();
   int ticks = 0;
+  bool refused = false, openAfterRefusal = false;
   RuntimeAddEventHandler(*timer, EventNumber::TimerAction,
-                         ActionDelegate([&](const std::shared_ptr<Control>&) { ++ticks; }));
+                         ActionDelegate([&](const std::shared_ptr<Control>&) {
+                           if (!refused || ++ticks != 3) return;
+                           openAfterRefusal = dialog->IsOpenOnScreen();
+                           dialog->Close();
+                         }));
   timer->SetPeriod(1);
   timer->SetEnabled(true);
 
@@ -69,44 +100,66 @@
                dialog->TopWidget()->parentWidget() == parent->TopWidget();
     // The user's close request is refused: the window has no close box.
     dialog->TopWidget()->close();
-    // Queued again, so the refused request is fully handled before the real close.
-    QTimer::singleShot(0, &scope, [&] { dialog->Close(); });
+    refused = true;  // from here on the timer counts
   });
-  dialog->ShowModalWithin(parent);
+  RunModal(dialog, parent);
   EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(dialog->closes, 1);
   EXPECT_TRUE(dialog->IsClosed());
   // Once the window is closed, looking it up by its class name finds nothing.
   EXPECT_EQ(RuntimeGetImplicitWindow("Test.Dialog"), nullptr);
   timer->SetEnabled(false);
-  (void)ticks;
+  EXPECT_GE(ticks, 3);
+}
+
+// The counterpart of the refused request: with a close box, the user's close request alone has to
+// end the wait. The test itself never calls dialog->Close().
+TEST_F(ShowModalWithin, TheUsersCloseEndsTheWaitOfAWindowWithACloseBox) {
+  auto parent = MakeParent();
+  auto dialog = std::make_shared<Dialog>(true);
+  dialog->Constructor();
+  bool wasOpen = false;
+  QObject scope;  // calls still pending when the test ends go with it
+  QTimer::singleShot(0, &scope, [&] {
+    wasOpen = dialog->IsOpenOnScreen();
+    dialog->TopWidget()->close();
+  });
+  RunModal(dialog, parent);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_FALSE(parent->IsClosed());  // the request was for the dialog alone
 }
 
 // Closing comes before ShowModalWithin, so the wait must see the closed state and return without
 // ever blocking.
-TEST(ShowModalWithin, AClosedWindowReturnsAtOnce) {
+TEST_F(ShowModalWithin, AClosedWindowReturnsAtOnce) {
   auto parent = MakeParent();
   auto dialog = std::make_shared<Dialog>(true);
   dialog->Constructor();
   dialog->Close();
-  dialog->ShowModalWithin(parent);  // must not wait
+  RunModal(dialog, parent);  // must not wait
+  EXPECT_TRUE(dialog->IsClosed());
   EXPECT_EQ(dialog->closes, 1);
 }
 
 // The dialog is never closed here; the queued quit alone has to end the wait.
-TEST(ShowModalWithin, QuittingEndsTheModalWait) {
+TEST_F(ShowModalWithin, QuittingEndsTheModalWait) {
   auto parent = MakeParent();
   auto dialog = std::make_shared<Dialog>(false);
   dialog->Constructor();
+  EXPECT_FALSE(RuntimeQuitRequested());  // the quit seen below is this test's own
   QObject scope;  // calls still pending when the test ends go with it
-  QTimer::singleShot(0, &scope, [] { QuitApplication(0); });
-  dialog->ShowModalWithin(parent);
+  QTimer::singleShot(0, &scope, [] { QuitApplication(3); });
+  RunModal(dialog, parent);
   EXPECT_TRUE(RuntimeQuitRequested());
+  EXPECT_EQ(RuntimeExit(), 3);
 }
 
 // A window manager may minimise a window that offers no minimise box, and take the panel under
 // it along, in either order: both come back, nothing else does.
-TEST(ShowModalWithin, AWindowWithoutAMinimiseBoxComesBackWithItsPanel) {
+TEST_F(ShowModalWithin, AWindowWithoutAMinimiseBoxComesBackWithItsPanel) {
   enum class Panel { Untouched, Before, After, Later };  // minimised when, beside the dialog
   struct Case {
     const char* what;
@@ -150,7 +203,8 @@
         QTimer::singleShot(0, &scope, check);
       });
     });
-    dialog->ShowModalWithin(parent);
+    RunModal(dialog, parent);
+    EXPECT_EQ(dialog->closes, 1);  // by check, not by the minimising
     EXPECT_TRUE(panelBack);
     EXPECT_TRUE(dialogBack);
 
@@ -161,6 +215,65 @@
     EXPECT_TRUE(panel->isMinimized());
     parent->Close();
   }
+}
+
+// Two waits, one inside the other. Closing the upper dialog ends the upper wait alone; the lower
+// dialog stays open and its wait goes on until its own close.
+TEST_F(ShowModalWithin, ClosingADialogOverADialogEndsTheUpperWaitAlone) {
+  auto parent = MakeParent();
+  auto lower = std::make_shared<Dialog>(false);
+  lower->Constructor();
+  auto upper = std::make_shared<Dialog>(false);
+  upper->Constructor();
+  bool bothOpen = false, lowerStayedOpen = false, lowerWentOn = false;
+  QObject scope;  // calls still pending when the test ends go with it
+  QTimer::singleShot(0, &scope, [&] {
+    // Queued before the upper wait begins, so it runs inside that wait.
+    QTimer::singleShot(0, &scope, [&] {
+      bothOpen = upper->IsOpenOnScreen() && lower->IsOpenOnScreen();
+      upper->Close();
+    });
+    RunModal(upper, lower);
+    lowerStayedOpen = upper->IsClosed() && !lower->IsClosed();
+    // Queued again, so that only a lower wait that is still running gets to the close.
+    QTimer::singleShot(0, &scope, [&] {
+      lowerWentOn = true;
+      lower->Close();
+    });
+  });
+  RunModal(lower, parent);
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(lowerStayedOpen);
+  EXPECT_TRUE(lowerWentOn);
+  EXPECT_EQ(upper->closes, 1);
+  EXPECT_EQ(lower->closes, 1);
+}
+
+// The handler is still running while its dialog waits, so the ticks that fall due meanwhile are
+// skipped.
+TEST_F(ShowModalWithin, ATimerWhoseHandlerWaitsRaisesNoSecondActionMeanwhile) {
+  auto parent = MakeParent();
+  auto dialog = std::make_shared<Dialog>(false);
+  dialog->Constructor();
+  auto timer = std::make_shared<Timer>();
+  int actions = 0, actionsAtClose = 0;
+  QObject scope;  // calls still pending when the test ends go with it
+  RuntimeAddEventHandler(*timer, EventNumber::TimerAction,
+                         ActionDelegate([&](const std::shared_ptr<Control>&) {
+                           if (++actions > 1) return;
+                           // Many periods of one millisecond pass before the close.
+                           QTimer::singleShot(50, &scope, [&] {
+                             actionsAtClose = actions;
+                             dialog->Close();
+                           });
+                           RunModal(dialog, parent);
+                           timer->SetEnabled(false);
+                         }));
+  timer->SetPeriod(1);
+  timer->SetEnabled(true);
+  timer->Fire();
+  EXPECT_EQ(actionsAtClose, 1);
+  EXPECT_EQ(dialog->closes, 1);
 }
 
 // One process may hold several runs (tests do): a new run inherits nothing that the run
